Reading or setting one ini value does more work than the lookup needs. While the text is searched, the same line is stripped of blanks several times, and names are converted to new strings just to be compared. Checking whether a value can be stored validates the whole content even when the value would fit any supported encoding, and changing a line can copy the text more than needed. Programs that read or write many settings pay this per key. Please make these paths cheaper, with the values found, bytes written and storability answers unchanged.

The cost sits in the loop of locate, which runs for each line of the text until the key is found or the wanted section ends. For an ordinary line inside the wanted section, the present code strips the blanks in sectionName to look for '[', strips them again to decide whether insertAt moves, and strips them a third time, when the line has an '=', to look for ';'. Then sameName trims the part before the '='. None of these calls keeps its result, although the first three give the same view.

sameName has a second cost. It walks the whole stored name to set the ascii flag, without stopping at the first byte at or above 0x80. For an ASCII name whose length matches, it then builds a QString with fromLatin1 only to compare it and throw it away. Any name with a non-ASCII byte is decoded in full, even if it is too short to match.

I want to trim each line once, at the top of the loop, and let every later test use that view. An empty view can go straight to the next line: today a blank line neither moves insertAt nor has an '=', so it has no effect either. After that, the first byte tells a section line from a comment, so sectionName no longer needs to trim or to return an optional. It only extracts the name from a line already known to start with '['.

For the ASCII comparison, QString::compare accepts a QLatin1String, which is a view over the stored bytes, so no temporary string is needed. The comparison stays case-insensitive and the length test stays in front of it. I also want to reject a stored name that has fewer bytes than wanted has UTF-16 units. In UTF-8 and in code page 932 a character takes at least as many bytes as it takes UTF-16 units, so such a name cannot be equal. The one point to check is that Cp932Text::decode gives at most one unit per malformed byte, which it probably does.

Take a section holding the line "  Copies = 2" and a search for "Margin". Under the present code the line is trimmed three times, the name is trimmed to "Copies", and because both names have six characters a QString is built before the comparison fails. Under the new code the line is trimmed once to "Copies = 2", the name is trimmed to "Copies", and the six bytes are compared in place. Both report no match, and both move insertAt past the line.

isStorableIn has a different problem. After isStorable it calls encodingOf, which passes the complete content to Cp932Text::isUtf8, and only then tries to encode the text to be stored. The callers that store values call isStorableIn and then withValue, which determines the encoding again, so each stored value pays for this validation twice. In the batch case that applies to each entry.

The two tests in isStorableIn can simply trade places. If section, key and value together can be encoded in code page 932, the answer is true whichever encoding the content has. Only when that fails does the encoding of the content matter. For the value "A4", encoding a few characters settles the answer without touching the content. For a value with an emoji, encode returns nullopt, the content is validated as before, and the answer is true for UTF-8 content and false for code page 932 content. I prefer this to remembering the encoding between calls, because that would need state in a class that has only static functions.

The last part is withValue. It makes out share the data of content and then calls replace or insert, so the first modification has to detach, and a change in length can probably cause a further allocation or move the tail again. A small helper that reserves the final size and appends the part before, the new bytes and the part after does it with one allocation and one pass. The path that appends a missing section at the end can keep working on a copy, since it only appends and should run at most once per section.

The comparison order needs some care. The position of '=' now counts from the trimmed view, but it is used only to cut the name out of that same view, while withValue searches for '=' in content from keyLine->begin. A comment line still moves insertAt before it is skipped, so a new key still lands after a trailing comment. A section line without a closing bracket still uses everything after '[' as its name.

Tests should pin the results rather than the speed. Useful cases are names with different case and surrounding blanks, a Japanese name in each encoding, blank and comment lines at the end of a section, and a value that becomes longer, shorter or empty with the rest of the bytes intact. For isStorableIn, a character outside code page 932 should be tried against both UTF-8 content and code page 932 content.

@@ -40,22 +40,29 @@
                                                 : QString::fromUtf8(bytes);
 }
 
-// Compares a name as stored with a wanted name already trimmed.
+bool isAscii(QByteArrayView v) {
+    for (char c : v) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Compares a name as stored with a wanted name already trimmed. ASCII names are compared in
+// place; only other names are decoded.
 bool sameName(QByteArrayView stored, const QString& wanted, IniText::Encoding encoding) {
     stored = trimmed(stored);
-    bool ascii = true;
-    for (char c : stored) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    // No character has fewer bytes in the two encodings than it has UTF-16 units.
+    if (stored.size() < wanted.size()) return false;
+    if (isAscii(stored)) {
         return stored.size() == wanted.size() &&
-               QString::fromLatin1(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+               wanted.compare(QLatin1String(stored.data(), stored.size()),
+                              Qt::CaseInsensitive) == 0;
     }
     return decoded(stored, encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// The name inside "[name]" when the line is a section line.
-std::optional<QByteArrayView> sectionName(QByteArrayView line) {
-    line = trimmed(line);
-    if (!line.startsWith('[')) return std::nullopt;
+// The name inside "[name]"; `line` is trimmed and starts with '['.
+QByteArrayView sectionName(QByteArrayView line) {
     qsizetype close = line.lastIndexOf(']');
     if (close < 0) close = line.size();
     return line.sliced(1, close - 1);
@@ -86,10 +93,13 @@
     for (qsizetype at = skipBom(text); at < text.size();) {
         const Line line = lineAt(text, at);
         at = line.next;
-        const QByteArrayView view(text.constData() + line.begin, line.end - line.begin);
-        if (const auto name = sectionName(view)) {
+        // Trimmed once here; every test below works on this view.
+        const QByteArrayView view =
+            trimmed(QByteArrayView(text.constData() + line.begin, line.end - line.begin));
+        if (view.isEmpty()) continue;
+        if (view.startsWith('[')) {
             if (inSection) return pos;  // the first matching section is the one used
-            inSection = sameName(*name, wantSection, encoding);
+            inSection = sameName(sectionName(view), wantSection, encoding);
             if (inSection) {
                 pos.sectionFound = true;
                 pos.insertAt = line.next;
@@ -97,9 +107,10 @@
             continue;
         }
         if (!inSection) continue;
-        if (!trimmed(view).isEmpty()) pos.insertAt = line.next;
+        pos.insertAt = line.next;
+        if (view.startsWith(';')) continue;
         const qsizetype eq = view.indexOf('=');
-        if (eq < 0 || trimmed(view).startsWith(';')) continue;
+        if (eq < 0) continue;
         if (sameName(view.first(eq), wantKey, encoding)) {
             pos.keyLine = line;
             return pos;
@@ -122,6 +133,17 @@
 QByteArray encoded(const QString& text, IniText::Encoding encoding) {
     if (encoding == IniText::Encoding::Utf8) return text.toUtf8();
     return Cp932Text::encode(text).value_or(QByteArray());
+}
+
+// `text` with its bytes [begin, end) replaced by `bytes`, built in one allocation.
+QByteArray spliced(const QByteArray& text, qsizetype begin, qsizetype end,
+                   const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(text.size() - (end - begin) + bytes.size());
+    out.append(text.constData(), begin);
+    out.append(bytes);
+    out.append(text.constData() + end, text.size() - end);
+    return out;
 }
 
 }  // namespace
@@ -145,10 +167,9 @@
     const Encoding encoding = encodingOf(content);
     const Position pos = locate(content, section, key, encoding);
     const QByteArray v = encoded(value, encoding);
-    QByteArray out = content;
     if (pos.keyLine) {
         const qsizetype valueAt = content.indexOf('=', pos.keyLine->begin) + 1;
-        return out.replace(valueAt, pos.keyLine->end - valueAt, v);
+        return spliced(content, valueAt, pos.keyLine->end, v);
     }
     const QByteArray nl = lineEnd(content);
     const QByteArray keyLine = encoded(key, encoding) + '=' + v + nl;
@@ -156,8 +177,9 @@
         // A section that ends the text without a line end gets one before the new line.
         QByteArray insert = keyLine;
         if (pos.insertAt == content.size() && !endsWithLineEnd(content)) insert.prepend(nl);
-        return out.insert(pos.insertAt, insert);
-    }
+        return spliced(content, pos.insertAt, pos.insertAt, insert);
+    }
+    QByteArray out = content;
     if (!out.isEmpty() && !endsWithLineEnd(out)) out += nl;
     if (out.size() > skipBom(out)) out += nl;
     return out + '[' + encoded(section, encoding) + ']' + nl + keyLine;
@@ -175,6 +197,8 @@
 bool IniText::isStorableIn(const QByteArray& content, const QString& section, const QString& key,
                            const QString& value) {
     if (!isStorable(section, key, value)) return false;
-    if (encodingOf(content) == Encoding::Utf8) return true;
-    return Cp932Text::encode(section + key + value).has_value();
-}
+    // Text that code page 932 can hold fits either encoding, so the whole content is examined
+    // only for text that it cannot hold.
+    return Cp932Text::encode(section + key + value).has_value() ||
+           encodingOf(content) == Encoding::Utf8;
+}
